The align and anchor tests leave two documented layout rules unchecked. Docking to the bottom and right edges is not covered, including its independence from the order in which the children are added. Nor is a child anchored on one axis only, whose other axis should follow the middle of the parent. Please cover both, so that a layout regression there makes a test fail.

This file holds tests, so it has no hot path worth speeding up. The useful work here is to sharpen what the tests catch. In the anchor table, the row with the empty set is the only one where an axis has no anchor, and there both axes lack one at once. Each other row anchors its child both horizontally and vertically. The table therefore cannot tell a rule applied per axis from a special case for an empty TAnchors.

An example shows the gap. Take a child at 10,10 of 80x20 with akLeft and akRight, in a client area that grows by 100x40. It should stretch to 180 wide and move down by 20, which gives {10, 30, 190, 50}. Code that centres a child only when its whole set is empty would leave it at {10, 10, 190, 30}, and the present rows would all still pass. The mirrored child with akTop and akBottom should end at {60, 10, 140, 70}. I add both as rows, because the loops around the table already place every child, resize the form and check the way back to the old size. A separate test would only repeat that setup. The comment above the test explains the half share only for the child with no anchors, so it has to describe the rule per axis as well.

For docking, TAlign documents that top children are placed first, then bottom, left and right, and that the client child takes what is left. I add the children in the opposite order: client, right, bottom. If the layout simply followed the order of the children, the client child would take everything first, and the right one would reach down to the bottom edge. With the documented order, a client area of 400x300 gives the bottom child {0, 280, 400, 300}, the right child {360, 0, 400, 280} and the client child {0, 0, 360, 280}. The test computes these from ClientWidth and ClientHeight, since a frame may take part of the form's size.

After the form grows by 100x40, the bottom and right children must move with their edges and keep their thickness of 20 and 40. This is where these two edges differ from top and left, whose children keep their position. Next, the bottom child grows to 35. SetHeight keeps the top coordinate, so the child would stick out below the client area unless the parent lays out its children again. I therefore check its whole rectangle and not just its height. Hiding the right child must then give its strip back to the client child.

I leave out two children docked to the same edge, because that is a separate rule about child order within one edge. The expected values follow from the comments on TAlign and TAnchorKind, and for the half share also from the existing empty-set row. The layout code probably handles each axis separately, as those comments suggest, so I expect the new checks to hold without any change outside this file.

@@ -43,9 +43,38 @@
   EXPECT_GE(client->Height(), 0);
 }
 
+// Bottom is 20 high across the client area, right is 40 wide above it, and client fills the rest.
+// The children are added the other way round: the kind of docking decides who goes first.
+TEST(AlignAnchors, BottomAndRightFollowTheirEdges) {
+  auto form = uitest::ShownForm();
+  const int32_t cw = form->ClientWidth();
+  const int32_t ch = form->ClientHeight();
+  TCustomControl* client = form->Add(New<TCustomControl>());
+  client->SetAlign(alClient);
+  TCustomControl* right = form->Add(New<TCustomControl>());
+  right->SetWidth(40);
+  right->SetAlign(alRight);
+  TCustomControl* bottom = form->Add(New<TCustomControl>());
+  bottom->SetHeight(20);
+  bottom->SetAlign(alBottom);
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{0, ch - 20, cw, ch}));
+  EXPECT_EQ(right->BoundsRect(), (TRect{cw - 40, 0, cw, ch - 20}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, cw - 40, ch - 20}));
+  form->SetBounds(form->Left(), form->Top(), form->Width() + 100, form->Height() + 40);
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{0, ch + 20, cw + 100, ch + 40}));
+  EXPECT_EQ(right->BoundsRect(), (TRect{cw + 60, 0, cw + 100, ch + 20}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, cw + 60, ch + 20}));
+  // the bottom one grows upwards; the right one gives its strip back
+  bottom->SetHeight(35);
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{0, ch + 5, cw + 100, ch + 40}));
+  right->Hide();
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, cw + 100, ch + 5}));
+}
+
 // Each child starts at 10,10 with a size of 80x20. With a client 100 wider and 40 taller:
-// right-anchored children move 100, children anchored on both sides stretch, and the one with no
-// anchors keeps its centre's share, moving 50 and 20 to 60,30.
+// right-anchored children move 100, children anchored on both sides stretch, and a child with no
+// anchor on an axis keeps its centre's share there, moving 50 across or 20 down (with no anchors
+// at all: both, to 60,30).
 TEST(AlignAnchors, AnchorsKeepDistances) {
   auto form = uitest::ShownForm();
   const int32_t cw = form->ClientWidth();
@@ -58,6 +87,8 @@
       {{akRight, akTop}, {110, 10, 190, 30}},
       {{akLeft, akRight, akTop, akBottom}, {10, 10, 190, 70}},
       {{akRight, akBottom}, {110, 50, 190, 70}},
+      {{akLeft, akRight}, {10, 30, 190, 50}},
+      {{akTop, akBottom}, {60, 10, 140, 70}},
       {{}, {60, 30, 140, 50}},
   };
   std::vector<TCustomControl*> children;
